Scrolling with the mouse wheel can silently change a rename rule. When the pointer is over one of a rule row's menus or number boxes, that control takes the wheel: it switches the rule's kind, position or letter case, or changes the start or digit count, and may pull focus away from the field being typed in. The wheel should instead go on to whatever contains the row. A menu's choice should never change by wheel, and a number box should step only when it already has focus. Otherwise a batch can be renamed by a rule nobody chose.

The row builds its menus as plain QComboBox objects and its number fields as plain QSpinBox objects, and nothing in their setup deals with the wheel. Both classes handle wheel events themselves. A spin box steps its value, and a closed combo box moves to the neighbouring entry wherever the style allows wheel scrolling. Neither class asks whether the user meant to edit it.

That default is a poor fit for this row. RuleRow is one row of the batch-rename sheet, which sizes its rule list by the fixed row height, so the list probably scrolls once there are enough rules. The kind menu is 130 pixels wide in every row, so a pointer resting in that column meets one menu after another as the rows pass beneath it.

The consequences go beyond a control looking wrong. The class promises that every edit goes into the draft at once and is announced with draftChanged, so a stray notch of the wheel counts as a real edit of the rule. Changing the kind also changes which fields belong to the rule, so the user can lose sight of the text they typed, even though the draft keeps it.

Take a row whose kind is Add, which is index 1 in the menu. With a style that allows wheel scrolling, one notch down over the closed menu moves it to index 2, which is Number, even if the user was only scrolling. With the new behaviour the menu stays at index 1, and the same wheel event is offered to the parent widget.

The start box shows the second half of the problem. Suppose it shows 1, the default start, and the focus is in a text field elsewhere. Today one notch up over the box gives it the focus, because spin boxes have Qt::WheelFocus by default, and then steps it to 2. In future it stays at 1 and the text field keeps the focus. If the user has clicked into the start box first, the same notch still gives 2.

I treat the two kinds of control differently on purpose. Stepping a focused number box with the wheel is a handy and familiar gesture, so I keep it. For menus a focus test is not good enough: after someone picks an entry from a menu, that menu usually still has the focus, and the next thing they do may well be to scroll. The wheel therefore never changes a menu's choice, and the popup and the keyboard remain the ways to choose.

The focus policy has to change together with the event handling. Qt gives focus according to the policy before it delivers a real wheel event to the widget. If the boxes kept Qt::WheelFocus, a number box would already have the focus when the check runs, and the check would always succeed. Qt::StrongFocus still allows clicking and tabbing. I replace the policy only where it is exactly Qt::WheelFocus, so a platform that sets a narrower policy keeps it.

An event filter suits this better than subclasses of QComboBox and QSpinBox. The rule is the same for both classes, and two subclasses would each need to override wheelEvent with nearly the same body. A small QObject that watches one box can state the rule once. It has no signals, slots or properties, so it needs no Q_OBJECT, and as a child of the box it is deleted along with it.

The filter must do two things when it rejects a wheel event. Returning true keeps the event from the box, and calling ignore() tells QApplication that nobody has handled it, so Qt offers it to the parent next. If the event were left accepted, the boxes would no longer change, but scrolling would stop dead whenever the pointer was over one of them. All other events go through the base class's eventFilter unchanged.

A spin box contains a line edit that covers most of its surface, so the wheel event usually reaches that child first. QLineEdit does not use the wheel, so the event moves on to the spin box, where the filter sees it. The line edit has the spin box as its focus proxy, so hasFocus() on the spin box is also the right question while the user is typing in it. The popup of a combo box is a window of its own, so scrolling inside an open menu never reaches the filter.

There are five of these controls, and attaching the guard by hand after each one would be easy to forget for the next. The file already has a lineEdit() helper that makes a text field, so I add menu() and numberBox() next to it and let them attach the guard. The entries, the initial index, the prefix and the range become arguments, and the calls to tr() stay in the constructor, so the translation context does not change.

Moving the setup must not disturb what the row shows at the start. The kind entries still come from allRuleDraftKinds in order, the position menu still has "after name" first, and the letter cases still run Lower, Upper, Title, because the indexes stand for enum values or for atStart. numberBox() takes the draft's value as a qint64 and clamps it before the cast, so a start of 120000 is still shown as 99999, and the digits range remains 1 to 6. The object names and the fixed width of the kind menu stay as well.

A test should find each box by its object name, send it a QWheelEvent without focus, and check that the index or value is unchanged and that draftChanged is not emitted. It should also put the row inside a scroll area and check that the scroll bar moves, since that is what proves the event is passed on. A menu needs the same check with focus, and a focused number box should still step from 1 to 2.

One part needs care in such a test. Events sent with QApplication::sendEvent are not spontaneous, and Qt hands out wheel focus only for spontaneous ones, so a synthetic event would not reveal a wrong focus policy. The test should therefore assert that focusPolicy() is not Qt::WheelFocus on the five boxes. The focused case also needs an active window, because hasFocus() is false otherwise.

@@ -3,12 +3,15 @@
  * at once and fills them from the draft; showFieldsOfKind() then shows those of the current kind
  * and hides the rest. User edits are written to m_draft first and announced through edited()
  * afterwards, so a listener that reads draft() finds the new value. Signals are connected after
- * the initial values are set, which keeps construction from announcing edits.
+ * the initial values are set, which keeps construction from announcing edits. The mouse wheel is
+ * left to whatever contains the row: it never changes a menu, and it steps a number box only while
+ * that box has the focus.
  */
 #include "browser/RuleRow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -30,6 +33,71 @@
     return field;
 }
 
+// Decides whether the mouse wheel may edit a box. Left to themselves, combo boxes and spin boxes
+// take the wheel whenever the pointer is over them, so scrolling past a row would change its rule.
+// The class has no signals, slots or properties and so needs no Q_OBJECT.
+class WheelGuard final : public QObject
+{
+public:
+    enum class Edits
+    {
+        Never,
+        WhenFocused
+    };
+
+    // The guard is a child of the box and is deleted with it.
+    WheelGuard(QWidget *box, Edits edits)
+        : QObject(box)
+        , m_box(box)
+        , m_edits(edits)
+    {
+        // With WheelFocus, Qt focuses the box before it delivers the wheel event. The focus test
+        // below would then always succeed, and the field being typed in would lose the focus.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || wheelMayEdit())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box. Because it is also ignored, Qt offers it to
+        // the parent next, so that scrolling goes on while the pointer is over the box.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool wheelMayEdit() const { return m_edits == Edits::WhenFocused && m_box->hasFocus(); }
+
+    QWidget *m_box;
+    Edits m_edits;
+};
+
+// A menu usually keeps the focus after a choice, so focus doesn't show that the wheel is meant for
+// it. The wheel therefore never changes a menu.
+QComboBox *menu(const QStringList &entries, int index, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+    new WheelGuard(box, WheelGuard::Edits::Never);
+    return box;
+}
+
+// Clamping happens in 64 bits before the cast, so a huge value can't wrap around: with a maximum of
+// 99999, 120000 shows as 99999. The draft keeps its own value until the box is changed.
+QSpinBox *numberBox(const QString &prefix, int minimum, int maximum, qint64 value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setPrefix(prefix);
+    box->setRange(minimum, maximum);
+    box->setValue(int(std::clamp<qint64>(value, minimum, maximum)));
+    new WheelGuard(box, WheelGuard::Edits::WhenFocused);
+    return box;
+}
+
 } // namespace
 
 // Takes a pointer to a draft member, so one template serves text, check boxes and spin boxes; the
@@ -51,14 +119,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
-    m_kind = new QComboBox(this);
+    // The menu index is cast to and from Kind, so allRuleDraftKinds must list the kinds in the
+    // enum's order. Number, for instance, is index 2 in both.
+    QStringList kinds;
+    for (RuleDraft::Kind kind : allRuleDraftKinds)
+        kinds.append(ruleDraftKindRawValue(kind));
+    m_kind = menu(kinds, static_cast<int>(m_draft.kind), this);
     m_kind->setObjectName(u"kind"_s);
     m_kind->setFixedWidth(130);
-    // The menu index is cast to and from Kind, so allRuleDraftKinds must list the kinds in the
-    // enum's order. Number, for instance, is index 2 in both.
-    for (RuleDraft::Kind kind : allRuleDraftKinds)
-        m_kind->addItem(ruleDraftKindRawValue(kind));
-    m_kind->setCurrentIndex(static_cast<int>(m_draft.kind));
 
     m_find = lineEdit(tr("Find"), m_draft.find, this);
     m_find->setObjectName(u"find"_s);
@@ -74,38 +142,27 @@
     m_text = lineEdit(QString(), m_draft.text, this);
     m_text->setObjectName(u"text"_s);
 
-    m_start = new QSpinBox(this);
+    m_start = numberBox(tr("Start "), 0, 99999, m_draft.start, this);
     m_start->setObjectName(u"start"_s);
-    m_start->setPrefix(tr("Start "));
-    m_start->setRange(0, 99999);
-    // Clamping happens in 64 bits before the cast, so a huge start can't wrap around: 120000 shows
-    // as 99999. The draft keeps its own value until the box is changed.
-    m_start->setValue(int(std::clamp<qint64>(m_draft.start, 0, 99999)));
-    m_digits = new QSpinBox(this);
+    m_digits = numberBox(tr("Digits "), 1, 6, m_draft.digits, this);
     m_digits->setObjectName(u"digits"_s);
-    m_digits->setPrefix(tr("Digits "));
-    m_digits->setRange(1, 6);
-    m_digits->setValue(int(std::clamp<qint64>(m_draft.digits, 1, 6)));
     m_separator = lineEdit(tr("Separator"), m_draft.separator, this);
     m_separator->setObjectName(u"separator"_s);
     m_separator->setFixedWidth(60);
 
-    m_position = new QComboBox(this);
-    m_position->setObjectName(u"position"_s);
-    m_position->addItem(tr("after name"));
-    m_position->addItem(tr("before name"));
     // Index 1, "before name", stands for atStart; the handler below reads it back the same way, so
     // the two entries must keep their order.
-    m_position->setCurrentIndex(m_draft.atStart ? 1 : 0);
-
-    m_letterCase = new QComboBox(this);
-    m_letterCase->setObjectName(u"letterCase"_s);
+    m_position = menu({tr("after name"), tr("before name")}, m_draft.atStart ? 1 : 0, this);
+    m_position->setObjectName(u"position"_s);
+
     // These must follow the order of the LetterCase enum from zero, because the index is cast
     // straight to it.
+    QStringList letterCases;
     for (auto letterCase : {RenameRule::LetterCase::Lower, RenameRule::LetterCase::Upper,
                             RenameRule::LetterCase::Title})
-        m_letterCase->addItem(letterCaseRawValue(letterCase));
-    m_letterCase->setCurrentIndex(static_cast<int>(m_draft.letterCase));
+        letterCases.append(letterCaseRawValue(letterCase));
+    m_letterCase = menu(letterCases, static_cast<int>(m_draft.letterCase), this);
+    m_letterCase->setObjectName(u"letterCase"_s);
     // An empty widget that takes up the spare width for kinds without a stretching text field, so
     // the controls stay left and the remove button right.
     m_spacer = new QWidget(this);
